The device message tests feed the buffer in only two ways, a whole message sequence at once or one byte at a time. A socket read can end anywhere, so one feed may finish a message and also carry the start of the next. We want the clipboard stream checked at every piece size, with UHID output in the stream too, and the longest clipboard checked when it arrives in several reads. The tests should also show that a message's end does not depend on what follows it, and that a text received before a malformed message is still delivered.

The stream test, ClipboardBecomesJsonTextAcrossChunks, joins a clipboard message, an acknowledgement and a second clipboard message, and then feeds the result one byte at a time. That is a good worst case for split headers and for the three bytes of the last character. It is also a very regular one. When each feed carries a single byte, a message always completes on the last byte of a feed, so in that test the buffer never finishes one message while already holding part of the next.

That missing situation is the ordinary one on a socket. The header sets DEVICE_MSG_READ_CHUNK to 4096, so the reader probably asks for up to that many bytes and takes whatever has arrived. A read can end inside a header, inside a text, or a few bytes into a second message. If the buffer mishandled the bytes left over after a completed message, the single-byte loop would not notice.

The gap comes from the helper. feed_all makes exactly one call to buf.feed with all its bytes, so the stream test has to bypass it with a loop of its own, and that loop is fixed at one byte. I want the size of a piece to be an argument of feed_all, with a default that still puts everything into one feed. Calls with two arguments then keep their meaning, and the returned Fed still gathers only what the current call produced.

Inside feed_all I walk a span over the bytes, feed at most the requested number each time, and advance by what was fed. std::min handles the shorter last piece, which is why algorithm becomes an include. One difference is that an empty input would now cause no feed at all, but the tests pass real messages, so this does not affect them. A piece size of zero would never advance, so the loops start at one.

I considered picking a few sizes by hand, such as 2, 5 and 9, to hit particular header boundaries. The stream is short enough to try every size from one byte to its full length, and that needs no argument about which sizes matter. It also keeps the existing single-byte case as the first iteration and adds the single-feed case as the last. Random splits would cover more combinations, but a failure would be harder to repeat, and the trace of the piece size already identifies a failing case.

I also put a UHID output message into the stream, next to the acknowledgement. The header says that both kinds are consumed and dropped, but the present stream has only the acknowledgement between the two texts. I reuse the eight-byte form 2, 0, 1, 0, 3, 9, 9, 9, whose last three bytes are its payload. If those payload bytes were left behind, the next decode would start on a 9, and the test would see an error or a missing second text.

With that message the stream is 40 bytes long: 15 for the first clipboard message, 9 for the acknowledgement, 8 for the UHID output and 8 for the second clipboard message. Take pieces of 7 bytes. After the third piece 21 bytes have arrived, so the first text is complete and 6 bytes of the acknowledgement must wait. The fourth piece completes the acknowledgement and leaves 4 bytes of the UHID output, and the fifth leaves 3 bytes of the last message. The present loop never creates such a remainder, whereas the new one must still end with the same two JSON texts, no errors and nothing buffered.

The longest clipboard deserves the same treatment, because its 262144 bytes are far more than one read chunk. Today it arrives in a single feed, and only the number of texts, the absence of errors and the empty buffer are checked. I feed it whole, then in pieces of DEVICE_MSG_READ_CHUNK, which makes 64 of them, and then with everything but the last byte in the first piece. In that last case 262143 bytes have to wait, which is still below the DEVICE_MSG_BUFFER_LIMIT of 262155, so the buffer must not drop them.

For that message I also compare the text with clipboard_json(text), since a count of one would not reveal a lost or repeated piece. I write the comparison with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long strings on failure. The existing checks on the count, the errors and the buffered bytes stay, and they now run for each piece size.

The table test can pin the same property on the decoder alone. It already proves that every strict prefix of a valid message is incomplete, but it does not decode such a message with something after it. I append the byte 3, which is an unknown type, and expect the same status, consumed count and clipboard as without it. For the "héllo" row that means consumed stays 11 although the input is 12 bytes long.

The malformed side needs a case as well. A text that is complete before the bad message should reach the viewers even if both arrive in the same feed. For 0, 0, 0, 0, 2, 'o', 'k', 3, a piece size of 8 delivers the text and the bad type together, while a size of 7 puts them in separate feeds. Both must give the JSON text for "ok", one error naming type 3 and an empty buffer. I run the refused length 262140 through the same loop, so its five-byte header is also split at each position.

In these streams the bad message is deliberately the last thing. If more bytes followed, the result would depend on the split: bytes in the same feed are probably dropped with the buffer, while bytes in a later feed would be read as a new message. That is a different question from keeping the earlier text. A small helper that joins messages builds all of these inputs, and the opening comment has to say that the bytes can now go in whole or in pieces.

@@ -3,12 +3,13 @@
  * fed with arbitrary pieces. The single decoder reports a message, an incomplete input or a
  * malformed one, along with the bytes it used. The buffer keeps unfinished bytes between feeds,
  * appends clipboard contents as JSON texts and collects errors separately. Small helpers build
- * wire messages and gather what one feed produced.
+ * wire messages, join them and gather what came out of bytes fed whole or in pieces.
  */
 #include "stream/session/device_msg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,23 @@
   std::vector<std::string> errors;
 };
 
+Bytes concat(const std::vector<Bytes>& messages) {
+  Bytes all;
+  for (const auto& m : messages) all.insert(all.end(), m.begin(), m.end());
+  return all;
+}
+
 // The buffer belongs to the caller and keeps its state between calls, while the returned texts and
-// errors are those of this feed alone.
-Fed feed_all(DeviceMsgBuffer& buf, const Bytes& bytes) {
+// errors are those of this call alone. The bytes go in as feeds of at most `piece` bytes, which must
+// not be 0; by default there is a single feed.
+Fed feed_all(DeviceMsgBuffer& buf, const Bytes& bytes, std::size_t piece = SIZE_MAX) {
   Fed f;
-  buf.feed(bytes, f.texts, f.errors);
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(piece, rest.size());
+    buf.feed(rest.first(n), f.texts, f.errors);
+    rest = rest.subspan(n);
+  }
   return f;
 }
 
@@ -71,6 +84,11 @@
     if (c.status == S::MESSAGE) {
       EXPECT_EQ(d.consumed, c.consumed);
       EXPECT_EQ(d.clipboard, c.clipboard);
+      // A following byte leaves the message as it was, even one that starts no known message.
+      const auto followed = decode_device_message(concat({c.bytes, Bytes{3}}));
+      EXPECT_EQ(followed.status, S::MESSAGE);
+      EXPECT_EQ(followed.consumed, c.consumed);
+      EXPECT_EQ(followed.clipboard, c.clipboard);
       // Every strict prefix is incomplete, never malformed.
       for (std::size_t n = 0; n < c.bytes.size(); ++n) {
         EXPECT_EQ(decode_device_message(std::span<const std::uint8_t>(c.bytes.data(), n)).status, S::INCOMPLETE) << n;
@@ -85,28 +103,38 @@
   // One byte below the refused length of 262140; with the five header bytes the whole message is
   // 262144 bytes.
   const std::string text(262139, 'x');
-  DeviceMsgBuffer buf;
-  const Fed f = feed_all(buf, clipboard_msg(text));
-  ASSERT_EQ(f.texts.size(), 1u);
-  EXPECT_TRUE(f.errors.empty());
-  EXPECT_EQ(buf.buffered(), 0u);
+  const Bytes bytes = clipboard_msg(text);
+  // Whole, in read chunks, and with all but the last byte waiting in the buffer.
+  for (const std::size_t piece : {bytes.size(), DEVICE_MSG_READ_CHUNK, bytes.size() - 1}) {
+    SCOPED_TRACE(piece);
+    DeviceMsgBuffer buf;
+    const Fed f = feed_all(buf, bytes, piece);
+    ASSERT_EQ(f.texts.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(f.texts[0] == clipboard_json(text));
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(buf.buffered(), 0u);
+  }
 }
 
 TEST(DeviceMessages, ClipboardBecomesJsonTextAcrossChunks) {
-  Bytes stream = clipboard_msg("a \"quote\"\n");
+  // The acknowledgement and the UHID output between the two texts must be consumed without adding
+  // a text.
   const Bytes ack{1, 0, 0, 0, 0, 0, 0, 0, 1};
-  stream.insert(stream.end(), ack.begin(), ack.end());
-  const Bytes second = clipboard_msg("二");
-  stream.insert(stream.end(), second.begin(), second.end());
-
-  DeviceMsgBuffer buf;
-  std::vector<std::string> texts, errors;
-  // Feeding single bytes splits every header and also the three bytes of the last character. The
-  // acknowledgement between the two texts must be consumed without adding a text.
-  for (std::uint8_t b : stream) buf.feed(std::span<const std::uint8_t>(&b, 1), texts, errors);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(texts, (std::vector<std::string>{R"({"text":"a \"quote\"\n","type":"clipboard"})",
-                                             R"({"text":"二","type":"clipboard"})"}));
+  const Bytes uhid{2, 0, 1, 0, 3, 9, 9, 9};
+  const Bytes stream = concat({clipboard_msg("a \"quote\"\n"), ack, uhid, clipboard_msg("二")});
+  const std::vector<std::string> want{R"({"text":"a \"quote\"\n","type":"clipboard"})",
+                                      R"({"text":"二","type":"clipboard"})"};
+  // Single bytes split every header and also the three bytes of the last character. Longer pieces
+  // can end one message and begin the next, and the longest is the whole stream.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    DeviceMsgBuffer buf;
+    const Fed f = feed_all(buf, stream, piece);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.texts, want);
+    EXPECT_EQ(buf.buffered(), 0u);
+  }
 }
 
 TEST(DeviceMessages, MalformedMessageDropsTheBuffer) {
@@ -122,5 +150,29 @@
   EXPECT_EQ(feed_all(buf, clipboard_msg("ok")).texts.size(), 1u);
 }
 
+TEST(DeviceMessages, TextBeforeMalformedMessageIsKept) {
+  struct Case {
+    const char* name;
+    Bytes bad;
+    std::string error;
+  };
+  const std::vector<Case> table = {
+      {"unknown type", Bytes{3}, "未知设备消息 type: 3"},
+      {"clipboard length at the cap", Bytes{0, 0, 0x03, 0xFF, 0xFC}, "clipboard 长度超限: 262140"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = concat({clipboard_msg("ok"), c.bad});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      DeviceMsgBuffer buf;
+      const Fed f = feed_all(buf, stream, piece);
+      EXPECT_EQ(f.texts, std::vector<std::string>{clipboard_json("ok")});
+      EXPECT_EQ(f.errors, std::vector<std::string>{c.error});
+      EXPECT_EQ(buf.buffered(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornale
